The listener's accept handler carries the whole out-of-resources procedure inline, so its main job of dealing with a finished accept is hard to follow. Make the handler read as a short list of outcomes, with the same waits, log text and retry behaviour as today.

Today on_accept first drops an aborted accept and then, when out_of_resources(ec) is true, does five things in place: it logs the wait, arms backoff_timer_, explains the doubling, updates backoff_ and starts an async_wait whose lambda calls do_accept. Only after that block does the handler reach the reset to first_backoff and the ordinary error case. The shortage procedure is complete in itself and needs nothing from the accept except ec, yet it takes up the top of the handler and ends in a return that is easy to miss, because it is attached to the async_wait call.

I move that procedure into a private member, wait_out_shortage, which takes the error code, and leave a single guarded return in on_accept. It then sits beside the aborted check in the same form. Passing ec rather than a finished message keeps the log text next to the backoff_ value it reports. I could move only the timer call and leave the doubling in on_accept, but the order matters: expires_after must read backoff_ before it is doubled, so those statements belong together, along with the comment that explains them.

The return in on_accept has to stay. Without it, a shortage would fall through to the reset of backoff_ and the delay would never grow. The lambda still captures shared_from_this(), so the listener stays alive while the timer is pending, and it still accepts again only when the wait ends without an error.

With backoff_ at 50 ms, a shortage logs "accepting again in 50 ms", arms the timer for 50 ms and leaves backoff_ at 100 ms, both in the present code and after the move. With backoff_ at 800 ms, the timer gets 800 ms and the next value is capped at 1000 ms instead of 1600 ms, again the same in both. A test should pin down that sequence of waits and the return to 50 ms after an accept that ends another way. It should not count log lines, since log asks throttle_ whether to print.

@@ -66,16 +66,7 @@
 
   void on_accept(beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
-    if (out_of_resources(ec)) {
-      log("accept", ec.message() + "; accepting again in " + std::to_string(backoff_.count()) + " ms");
-      backoff_timer_.expires_after(backoff_);
-      // The wait is set before doubling, so repeated shortages wait 50, 100, 200, 400, 800 and
-      // then 1000 ms, as 1600 is capped. An accept that ends any other way starts again at 50.
-      backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2, longest_backoff);
-      return backoff_timer_.async_wait([self = shared_from_this()](beast::error_code wait) {
-        if (!wait) self->do_accept();
-      });
-    }
+    if (out_of_resources(ec)) return wait_out_shortage(ec);
     backoff_ = first_backoff;
     if (ec) {
       log("accept", ec.message());
@@ -96,6 +87,18 @@
       }
     }
     do_accept();
+  }
+
+  // Leaves no accept pending until the timer fires, which then starts the next one.
+  void wait_out_shortage(beast::error_code ec) {
+    log("accept", ec.message() + "; accepting again in " + std::to_string(backoff_.count()) + " ms");
+    backoff_timer_.expires_after(backoff_);
+    // The wait is set before doubling, so repeated shortages wait 50, 100, 200, 400, 800 and
+    // then 1000 ms, as 1600 is capped. An accept that ends any other way starts again at 50.
+    backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2, longest_backoff);
+    backoff_timer_.async_wait([self = shared_from_this()](beast::error_code wait) {
+      if (!wait) self->do_accept();
+    });
   }
 
   void log(const char* what, const std::string& message) {
